The DMI identity tests leave part of the documented order of sources unchecked. The product family only ever holds a placeholder, so its precedence over the version and the product name is untested. An empty product name is never tried beside a device tree model, and `isPlaceholder` is never asked about a real name. Please extend the tests to cover these cases. They should also cover the host model with its maker for each DMI name field, with placeholder names only, and with unset roots. A regression here would show users a wrong or meaningless machine name.

The header for `DmiIdentity` promises a definite order of sources, and these tests are where that order should be pinned down. `machineName` is documented as the first of product_family, product_version and product_name that names something. In the present test the family starts as "To be filled by O.E.M." and the checks move on to the version and the product name. An implementation that ignored the family, or read it last, would satisfy those expectations.

The cheapest way to settle this is to continue the same tree. I write "Notebook Series B" as the family and "Notebook 14 Rev 2" as the version, and expect the family. Then I empty the family with a lone newline and expect "Notebook 14 Rev 2". Changing the version in the same step matters, because the second expectation then proves a fresh read of the version rather than a result left over from the earlier check. The header says that every call reads afresh, so this is a fair demand.

`modelIdentifier` has a similar gap. The first test ends once the product name has won over the device tree. The header says the result is nothing only when both sources are missing or empty, so an empty product name should fall through to the device tree's model. With product_name set to "\n" and the board model still in the tree, the expected result is "Board \xEF\xBF\xBD Rev 1.4" again. An implementation that tests only whether the product file exists could return nothing here, and the present lines would not notice.

`isPlaceholder` is checked only with texts for which it must return true. A version that always returned true would pass that loop, even though it would make the function useless to a direct caller. I therefore add a second loop that expects false for "Notebook Series B", "Notebook 14 Rev 2" and "1400 Rev 2". The last one begins with digits, as "0123" does, but holds letters, so it separates the documented rule about letters from a cruder rule about leading digits. I also put "To be filled by O.E.M." into the true list, since the header gives it as an example and the list lacks it.

For `hostModel` I prefer two new tests to a longer existing one. The existing test builds up its tree step by step, and inserting a maker or a version early would change what its later steps mean. A fresh tree lets me set the maker first and let the name move through the three fields. With the maker "Acme", the product name "4711-AB" gives "Acme 4711-AB", the version then gives "Acme Notebook 14 Rev 2", and the family gives "Acme Notebook Series B". When the maker is emptied, the family stands alone, with no leading space.

The second new test covers firmware that is filled in but says nothing useful. The maker is real, while the family is "Default string", the version is "1.0" and the product name is "System Product Name". The header defines the host model as the machine name with its maker, else the device tree's model, so a maker alone must give nothing. Once the tree holds "Sample Board Rev 3" followed by a NUL, that text is the answer, without "Acme" before it and without the NUL. This catches code that treats a present DMI table as sufficient, or that puts the maker before the device tree's text.

Unset roots deserve a check for `machineName` and `hostModel` as well. `SystemRoots` states that empty roots name no folder and must not fall back to the real machine. If either function fell back, the result would depend on the computer that runs the tests. Both checks sit next to the existing empty-tree expectations, where the two kinds of absence can be compared.

I leave some questions alone because the documentation does not settle them. One is whether the comparison between the maker and the start of the name ignores case. Another is whether `modelIdentifier` also reads the device tree copy under proc. Checks on these would record a guess about the implementation instead of its contract.

No production code needs to change, and every existing expectation keeps its place and value. The new expectations follow from the header's comments, but they still have to be run against the implementation. If one fails, the code or its documentation is probably wrong, and that should be resolved rather than hidden by a weaker check. The fixture texts are invented, so none of them depends on how a real vendor fills in its firmware.

@@ -25,6 +25,11 @@
   // The device tree's model is still there, so this shows that the product name wins.
   tree.writeSys("class/dmi/id/product_name", "ThinkPad X1 Carbon Gen 11\n");
   EXPECT_EQ(DmiIdentity::modelIdentifier(tree.roots()), "ThinkPad X1 Carbon Gen 11");
+
+  // A product name without text gives way to the device tree's model, just like a missing one.
+  tree.writeSys("class/dmi/id/product_name", "\n");
+  EXPECT_EQ(DmiIdentity::modelIdentifier(tree.roots()), "Board \xEF\xBF\xBD Rev 1.4")
+      << "an empty product name does not hide the device tree";
 }
 
 TEST(DmiIdentityTests, AnEmptyProductNameWithoutADeviceTreeIsNoIdentifier) {
@@ -38,6 +43,7 @@
 TEST(DmiIdentityTests, TheMachineNameSkipsFirmwarePlaceholders) {
   testing::KernelTree tree;
   EXPECT_EQ(DmiIdentity::machineName(tree.roots()), std::nullopt);
+  EXPECT_EQ(DmiIdentity::machineName(SystemRoots()), std::nullopt) << "unset roots";
   tree.writeSys("class/dmi/id/product_family", "To be filled by O.E.M.\n");
   // "1.0" is passed over as a name, so the product name is used; once the version holds a real
   // name, it comes before the product name.
@@ -46,14 +52,26 @@
   EXPECT_EQ(DmiIdentity::machineName(tree.roots()), "XPS 13 9310");
   tree.writeSys("class/dmi/id/product_version", "ThinkPad X1 Carbon Gen 9\n");
   EXPECT_EQ(DmiIdentity::machineName(tree.roots()), "ThinkPad X1 Carbon Gen 9");
-  for (const char* text : {"Default string", "System Product Name", " none ", "", "0123"}) {
+  // A family that names something comes before the version; an empty one is passed over.
+  tree.writeSys("class/dmi/id/product_family", "Notebook Series B\n");
+  tree.writeSys("class/dmi/id/product_version", "Notebook 14 Rev 2\n");
+  EXPECT_EQ(DmiIdentity::machineName(tree.roots()), "Notebook Series B");
+  tree.writeSys("class/dmi/id/product_family", "\n");
+  EXPECT_EQ(DmiIdentity::machineName(tree.roots()), "Notebook 14 Rev 2");
+  for (const char* text : {"Default string", "System Product Name", "To be filled by O.E.M.",
+                           " none ", "", "0123"}) {
     EXPECT_TRUE(DmiIdentity::isPlaceholder(text)) << text;
+  }
+  // Digits do not make a text a placeholder as long as it holds letters too.
+  for (const char* text : {"Notebook Series B", "Notebook 14 Rev 2", "1400 Rev 2"}) {
+    EXPECT_FALSE(DmiIdentity::isPlaceholder(text)) << text;
   }
 }
 
 TEST(DmiIdentityTests, TheHostModelIsTheFirmwaresNameWithItsMakerElseTheDeviceTrees) {
   testing::KernelTree tree;
   EXPECT_EQ(DmiIdentity::hostModel(tree.roots()), std::nullopt) << "no DMI, no device tree";
+  EXPECT_EQ(DmiIdentity::hostModel(SystemRoots()), std::nullopt) << "unset roots";
   // The length of 31 is 30 characters plus the closing NUL, which must not reach the result.
   tree.writeProc("device-tree/model", std::string("Raspberry Pi 4 Model B Rev 1.4\0", 31));
   EXPECT_EQ(DmiIdentity::hostModel(tree.roots()), "Raspberry Pi 4 Model B Rev 1.4");
@@ -73,5 +91,29 @@
   EXPECT_EQ(DmiIdentity::hostModel(tree.roots()), "Framework Laptop 13");
 }
 
+TEST(DmiIdentityTests, TheHostModelPutsTheMakerBeforeWhicheverFieldNamesTheMachine) {
+  testing::KernelTree tree;
+  tree.writeSys("class/dmi/id/sys_vendor", "Acme\n");
+  tree.writeSys("class/dmi/id/product_name", "4711-AB\n");
+  EXPECT_EQ(DmiIdentity::hostModel(tree.roots()), "Acme 4711-AB");
+  tree.writeSys("class/dmi/id/product_version", "Notebook 14 Rev 2\n");
+  EXPECT_EQ(DmiIdentity::hostModel(tree.roots()), "Acme Notebook 14 Rev 2");
+  tree.writeSys("class/dmi/id/product_family", "Notebook Series B\n");
+  EXPECT_EQ(DmiIdentity::hostModel(tree.roots()), "Acme Notebook Series B");
+  tree.writeSys("class/dmi/id/sys_vendor", "\n");
+  EXPECT_EQ(DmiIdentity::hostModel(tree.roots()), "Notebook Series B") << "an empty maker";
+}
+
+TEST(DmiIdentityTests, TheHostModelIsTheDeviceTreesWhenTheDmiNamesArePlaceholders) {
+  testing::KernelTree tree;
+  tree.writeSys("class/dmi/id/sys_vendor", "Acme\n");
+  tree.writeSys("class/dmi/id/product_family", "Default string\n");
+  tree.writeSys("class/dmi/id/product_version", "1.0\n");
+  tree.writeSys("class/dmi/id/product_name", "System Product Name\n");
+  EXPECT_EQ(DmiIdentity::hostModel(tree.roots()), std::nullopt) << "a maker alone is no model";
+  tree.writeSys("firmware/devicetree/base/model", std::string("Sample Board Rev 3") + '\0');
+  EXPECT_EQ(DmiIdentity::hostModel(tree.roots()), "Sample Board Rev 3") << "without the maker";
+}
+
 }  // namespace
 }  // namespace corvane
